The decompression fuzz target feeds the parsers only the raw bytes it is given, so a mutated gzip or zlib seed usually breaks a checksum or block header, and the work behind an intact stream is rarely compared between whole and chunked feeding. Let an input ask, through bit 4 of byte 0, for its remaining bytes to be taken as plain text and fed as a valid stream for the picked parser, in varied encodings. Include such inputs among the seeds. The brotli seed also declares a wrong length; it should be a valid stream like the others.

The target picks one of four parsers from bits 0-1 of the first byte and hands the rest of the input to the entry as it stands. That is the right way to test damaged streams, but it is a poor way to test intact ones. Gzip and zlib both end in a checksum over the plain text, and deflate data is a bit stream in which one changed bit alters everything after it. A mutated seed therefore nearly always turns into a stream that fails somewhere, and the comparison of trees mostly covers early errors.

The interesting differences between whole and chunked feeding probably sit in the other half: output that arrives over several runs, a trailer split between two pieces, a stream that ends exactly at a piece boundary. For these the stream has to stay valid while its content varies. The simplest way to get that is to let the fuzzer mutate the plain text and have the target do the compressing. Every mutation of the text then still gives a stream that a correct decoder accepts.

While reading `seeds()` I also find that the brotli seed is wrong. Its three header bytes are 0x0b, 0x11 and 0x80. The length field starts at bit 7 and holds the length less one, so these bytes say 34, which means 35 bytes. The text is 37 characters long. A decoder takes 35 bytes as data and then reads the closing `]` of the text as the start of the next meta-block header. The comment at the top of the file promises valid streams, and this seed is not one.

Both problems have one answer: a function that compresses a text for a given parser, used by the seeds and by the target. `pack` takes the parser's index in `kTypes`, the text and a number that varies the encoding. For the first three indices it runs zlib with window bits 31, 15 or -15, the same values the seed loop uses today. For index 3 it calls `pack_brotli`, which computes the header from the real length, so the hand-counted constant disappears.

For brotli I could call the library's encoder, but that is a separate library from the decoder, and I would have to check that the fuzz build links it. Uncompressed meta-blocks need no encoder and are what the seed already uses. The header of such a block is 20 bits: not last, four length nibbles, the length less one, and the uncompressed flag. The first block has the 4-bit window code in front, which makes exactly 24 bits, and later blocks are padded to 24 bits with zeros. So each header is three bytes, and the data follow on a byte boundary.

An encoding that never changes would waste part of the gain. The second input byte already seeds the piece lengths, so I let it also choose the zlib level, as its value modulo 10, and the brotli meta-block length, as 1 plus 16 times its value. Level 0 gives stored blocks and the higher levels give compressed ones. The meta-block length runs from 1 to 4081, well below the 65536 that four length nibbles can express. Reusing the byte ties the encoding to the piece lengths, but it keeps the two-byte prefix, so existing inputs keep their layout.

The switch is bit 4 of the first byte. The mode bits documented at the top are 0 to 3, so this one is free, and an input with the bit clear is handled exactly as before. An input in a saved corpus that happens to have bit 4 set changes its meaning: its tail is now compressed before it is fed. That costs nothing but some coverage from those files, which the fuzzer can regain, and the comment at the top now states the rule.

Take the input 0x17, 0x00, `hi`. Today it feeds the two bytes `hi` to the brotli parser, which is not a meaningful stream. With the new lines bit 4 is set and the second byte gives a meta-block length of 1. The stream becomes 0b 00 80 `h`, then 00 00 08 `i`, then the closing 03, which is nine bytes holding two one-byte meta-blocks. The packing happens before `fuzz_pieces` is called, so the pieces are cut from those nine bytes and can fall inside a header.

For the brotli seed, 37 bytes mean a stored value of 36, and the header comes out as 0b 12 80 instead of 0b 11 80. The seeds pass 9 as the varying number, which keeps zlib at level 9 as today and gives a meta-block length of 145, so the text still fits in one block. The four compressed seeds keep their order, and four plain-text seeds follow them, one for each parser with bit 4 set.

Empty text needs some care. For zlib it is an ordinary stream, because `deflate` with `Z_FINISH` and no input still writes a complete one. For brotli the loop would write no block, and with it no window code, so `pack_brotli` returns the single byte 0x3b: the window code followed by an empty last meta-block. On the output side the present seed code uses a fixed 512-byte buffer, which is enough for its short text but not for fuzzed text. I size the buffer with `deflateBound`, which guarantees that one call finishes, and abort if zlib reports anything else, because a half-written stream would defeat the purpose.

I considered going further and requiring that the tree contains the original text. That would be a stronger check, but it depends on how the parsers store their output, for example for empty text or when the output limit is reached, and I would have to confirm that first. A false abort makes a fuzz target useless, so I keep the one rule it already has: whole and chunked feeding must agree.

What deserves pinning down is the stream builder itself. Brotli's decoder should return the original text for lengths 0, 1, one full meta-block and one byte more, and `inflate` should do the same at level 0 and level 9. Running the target once over its eight seeds covers the ordinary path for all four parsers, both as ready streams and as text that the target compresses.

@@ -5,13 +5,17 @@
 // whether runs come after each piece (bit 2) and a small output limit
 // (bit 3: 100,000 bytes, else 1 MiB: well within the flow's 64 MiB, so that
 // memory never runs out and the trees compare); byte 1 seeds the piece
-// lengths (1..64 bytes); the rest is the entry's bytes.  With
-// JV_FUZZ_SEEDS set the target writes a few valid streams as seeds and
-// exits.
+// lengths (1..64 bytes); the rest is the entry's bytes.  With bit 4 of
+// byte 0 set the rest is plain text instead: the target compresses it for
+// the picked parser, byte 1 also choosing the zlib level or the brotli
+// meta-block length, and the entry gets that valid stream.  With
+// JV_FUZZ_SEEDS set the target writes a few valid streams and their plain
+// text as seeds and exits.
 
 #include <brotli/decode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,7 @@
 constexpr uint32_t kTypes[] = {QUIVEN_PT_GZIP, QUIVEN_PT_ZLIB, QUIVEN_PT_DEFLATE, QUIVEN_PT_BROTLI};
 constexpr uint64_t kSmallLimit = 100000;
 constexpr uint64_t kLargeLimit = 1u << 20;
+constexpr uint8_t kPlainText = 16;  // byte 0: the rest is text to compress
 
 struct fuzz_handle {
     jlog *log = jlog_create();
@@ -57,7 +62,51 @@
     return tree;
 }
 
-// The seeds, seed i of mode i: the text compressed by each method.
+// The text as a brotli stream of uncompressed meta-blocks of at most
+// `block` bytes (1..65536).
+std::string pack_brotli(const std::string &text, size_t block)
+{
+    if (text.empty())
+        return "\x3b";  // the stream header and an empty last meta-block
+    std::string out;
+    for (size_t off = 0; off < text.size(); off += block) {
+        size_t n = std::min(block, text.size() - off);
+        // Not the last, four length nibbles, the length less one, uncompressed.
+        uint32_t head = (static_cast<uint32_t>(n - 1) << 3) | (1u << 19);
+        if (off == 0)
+            head = (head << 4) | 0x0b;  // the stream header: a 22-bit window
+        for (int shift = 0; shift < 24; shift += 8)
+            out += static_cast<char>((head >> shift) & 0xff);
+        out.append(text, off, n);
+    }
+    return out + "\x03";  // an empty last meta-block
+}
+
+// The text as a valid stream for parser `kind` (an index of kTypes); `vary`
+// (0..255) picks the zlib level or the brotli meta-block length.
+std::string pack(uint32_t kind, const std::string &text, uint32_t vary)
+{
+    if (kind == 3)
+        return pack_brotli(text, 1 + 16 * vary);
+    const int bits[] = {31, 15, -15};
+    z_stream z{};
+    if (deflateInit2(&z, static_cast<int>(vary % 10), Z_DEFLATED, bits[kind], 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+        std::abort();
+    std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
+    z.avail_in = static_cast<uInt>(text.size());
+    z.next_out = reinterpret_cast<Bytef *>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+        std::abort();
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+// The seeds: the text compressed for each parser in the order of kTypes,
+// then the plain text for each, which the target compresses itself.
 std::vector<std::string> seeds()
 {
     std::string text = "{\"user\": \"alice\", \"items\": [1, 2, 3]}";
@@ -65,22 +114,10 @@
     auto put = [&](uint8_t mode, const std::string &bytes) {
         out.push_back(std::string(1, static_cast<char>(mode)) + '\x2a' + bytes);
     };
-    for (int bits : {31, 15, -15}) {
-        z_stream z{};
-        deflateInit2(&z, 9, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY);
-        std::string out(512, '\0');
-        z.next_in = reinterpret_cast<Bytef *>(text.data());
-        z.avail_in = static_cast<uInt>(text.size());
-        z.next_out = reinterpret_cast<Bytef *>(out.data());
-        z.avail_out = static_cast<uInt>(out.size());
-        deflate(&z, Z_FINISH);
-        out.resize(z.total_out);
-        deflateEnd(&z);
-        uint8_t mode = bits == 31 ? 0 : bits == 15 ? 1 : 2;
-        put(mode | 4, out);
-    }
-    // A brotli stream of the text, stored as an uncompressed meta-block.
-    put(3 | 4, std::string("\x0b\x11\x80", 3) + text + "\x03");
+    for (uint8_t kind = 0; kind < 4; kind++)
+        put(kind | 4, pack(kind, text, 9));
+    for (uint8_t kind = 0; kind < 4; kind++)
+        put(kind | 4 | kPlainText, text);
     return out;
 }
 
@@ -100,6 +137,8 @@
     uint8_t mode = data[0];
     uint32_t seed = data[1];
     std::string input(reinterpret_cast<const char *>(data + 2), size - 2);
+    if (mode & kPlainText)
+        input = pack(mode & 3, input, seed);
     uint32_t type = kTypes[mode & 3];
     uint64_t limit = (mode & 8) ? kSmallLimit : kLargeLimit;
     std::vector<size_t> pieces = jv_test::fuzz_pieces(input.size(), seed, 64);
